With the non-quasi-static model on, a BSIM3 transistor reports gate, drain and source currents that leave out the channel charging current flowing through its charge node, so they disagree with the currents the circuit was solved with, and the powers derived from them are off too. An instance whose terminal voltages have settled is also bypassed while its charge deficit still moves, which leaves an outdated deficit in the charge history. During transients, the deficit should count in the reported currents and powers, the bypass decision and the convergence test. Quasi-static devices must give the results they give today.

StoreBsim3Outputs takes its charge currents straight from the integrated states: iqg, iqb and iqd are slot 0 of the gate, bulk and drain states, or 0 without charges. For a quasi-static device that is the whole charge current. With a charge node it probably is not, because the states then hold only the overlap and junction parts, while the intrinsic channel charge reaches the terminals through the node.

The stamps of the node show what is missing. After the diagonal t.gqdef + gtau come t.dxpart * gtau, t.sxpart * gtau and -gtau, and kBsim3ChargeNodeOrder puts these three in the drain, source and gate rows of the node's column. The matrix therefore carries a current gtau times qdef out of the gate row, split between drain and source by the partition. None of it appears in gateCurrent or drainCurrent, and sourceCurrent, being minus the sum of the others, misses it as well.

The second weakness is in the bypass. It looks at four voltage differences and the two predicted currents, cdhat and cbhat, and then sets qdef back to r.qdef. The deficit is an unknown of its own, solved at its own node, yet its movement plays no part in the decision. A transistor with its terminals held by stiff sources, relaxing after a gate edge, is exactly the case where the terminals stand still and the deficit does not.

The damage there is subtle. The deficit's own charge is linear in qdef, so the node is still solved properly from an older linearization point. What goes wrong is the bookkeeping: a bypassed instance integrates no state, so the deficit state and r.qdef keep the value of the last full computation. If the pass is accepted, that older value most likely becomes the history the next step integrates from.

The simplest cure would be to refuse the bypass whenever the deficit moved, but that throws away work. The channel and junction computations take the terminal voltages and not qdef, and gtau follows from the channel charges, so at unchanged terminals everything stored is still right. I prefer to keep the bypass and redo only what the deficit touches: its state, the integration of that state, the charge terms and the cached outputs. The charge terms are already rebuilt from the local qdef on a bypassed pass of the time loop, so letting the solved qdef through is enough for the stamps.

The tolerance needs thought. Treating qdef like a terminal voltage and using VNTOL is tempting, because it is a node value, but it is scaled: the charge is qdef times 1e-9, so a microvolt of it is a femtocoulomb, which is not small for a short transistor. I measure the movement as a current instead, through the node's own conductance gtau plus kNqsScaling times ag0, and hold it to bypassTol and ABSTOL as the drain current is held. The ag0 part matters when the time step is short against the relaxation time.

The convergence test has the same blind spot, since it compares only the drain and bulk currents with their predictions. The channel current is a product of gtau, which moves with the terminal voltages, and qdef, so it can be off while the other two agree. The record keeps gtg, gtd and gts, the slopes of that product, so its prediction is gtau times the solved qdef plus those slopes times the moves of vgb, vbd and vbs. The minus signs on the vbd and vbs terms come from measuring those voltages from the bulk.

On failure I use the existing report code. The bulk test already records kBsim3DrainCurrent with cdhat, so there is a precedent for one BSIM3 line covering every current failure, and a new code would need a change outside this routine. Since the drain and bulk branches do the same thing, I fold all three conditions into one branch. The drain comparison keeps its >= and the bulk one its >, so neither boundary moves.

All of this should apply only where the deficit is really integrated, which is when the instance has a charge node and charges are both needed and active. At a plain operating point the deficit should be zero, and a test there would only add noise. The small-signal pass keeps reporting currents without charges, so it passes an empty set of charge currents where it passes a null pointer today.

Take a transistor with gtau 200, a deficit predicted as 4e-6 and solved as 5e-6, dxpart 0.4, and state currents of 2e-5 A at the gate and -1.5e-5 A at the drain, with its terminals within the bypass tolerances. Today the instance is bypassed with qdef back at 4e-6, its deficit state stays at 4e-15 C, and its outputs are not refreshed. Even a full computation at 5e-6 would report only the 2e-5 A at the gate.

With the change, the deficit's move is worth at least 200 times 1e-6, or 2e-4 A, far above a tolerance of roughly 1e-9 A at a RELTOL of 0.001. The channel equations stay bypassed, the state becomes 5e-15 C and is integrated again, and the channel current is 1e-3 A. The gate charge current becomes 2e-5 - 1e-3 = -9.8e-4 A, and the drain's becomes -1.5e-5 + 4e-4 = 3.85e-4 A, before polarity and M. The source picks up the remaining share through the sum.

If instead the solved deficit differs from the stored one by 1e-16, the current is around 2e-14 A, below ABSTOL, and the instance is bypassed with the stored value as today. A device with no charge node never enters any of the new paths: its charge currents are the three state currents unchanged, and its failure conditions are the same two comparisons.

The powers follow without work of their own. The series-resistance losses use the terminal currents, and storedPower multiplies iqg, iqb and iqd by their voltages, so both now include the channel current. I do have to store the outputs on a pass that refreshes only the deficit, otherwise the cached currents would lag behind the state. Such a pass then reports its powers just as a computed one does.

A test should run a single transistor with the charge node and a gate resistor through a gate edge, and check that the reported gate current equals the resistor's current within tolerance. Holding the terminals steady afterwards, the deficit should decay smoothly towards zero across accepted points instead of sticking at a predicted value. A quasi-static copy of the same circuit should give identical waveforms before and after, and so should a device of either polarity with M other than 1 once scaled.

@@ -253,18 +253,57 @@
   return d.mode >= 0.0 ? d.cd + r.csub - d.cbd : d.cd - d.cbd;
 }
 
+// The charge currents into gate, bulk and drain of one device; the source takes minus
+// their sum. All 0 without charges.
+struct Bsim3ChargeCurrents {
+  double gate = 0.0, bulk = 0.0, drain = 0.0;
+};
+
+// Those of one computation, as the matrix carries them: the currents of the integrated
+// states and, with a charge node, the channel current gtau x qdef, which the node's column
+// takes from the gate and gives to drain and source in the shares of the partition. The
+// bulk has no part in it.
+QV_LOAD_STEP Bsim3ChargeCurrents BuildBsim3ChargeCurrents(const Mosfet& d, const ChargeTerms& t, double qdef,
+                                                          const double* ih) {
+  Bsim3ChargeCurrents i{ih[kStateGate * kHistorySlots], ih[kStateBulk * kHistorySlots],
+                        ih[kStateDrain * kHistorySlots]};
+  if (HasChargeNode(d)) {
+    const double channel = d.bsim3->gtau * qdef;
+    i.gate -= channel;
+    i.drain += t.dxpart * channel;
+  }
+  return i;
+}
+
+// The channel current gtau x qdef by the linearization of the last computation: the
+// solved deficit at the stored gtau, and the change of gtau with the terminal voltages.
+// The slopes are those by the voltages to the bulk, so vbd and vbs count negative.
+QV_LOAD_STEP double PredictChannelCurrent(const Bsim3Record& r, double qdef, double delvgb, double delvbd,
+                                          double delvbs) {
+  return r.gtau * qdef + r.gtg * delvgb - r.gtd * delvbd - r.gts * delvbs;
+}
+
+// True when the solved deficit is too far from the stored one to take the stored one
+// again. The difference counts as a current, through the charge node's own conductance
+// (relaxation and integration), within the bypass tolerances of the drain current. VNTOL
+// would be far too wide: a microvolt of the deficit is a femtocoulomb.
+QV_LOAD_STEP bool DeficitMoved(const Bsim3Record& r, double qdef, double ag0, double bypassTol) {
+  const double g = r.gtau + kNqsScaling * ag0;
+  return g * std::fabs(qdef - r.qdef) >=
+         bypassTol * g * std::max(std::fabs(qdef), std::fabs(r.qdef)) + Options().ABSTOL;
+}
+
 // The terminal currents (polarity and M applied) and, when an output reads them, the
-// dissipated and stored powers. ih: the charge currents of the instance's states, or null
-// without charges.
+// dissipated and stored powers. charge: the charge currents of the computation.
 // Returns true when the powers were computed (they then join the pass's totals).
-bool StoreBsim3Outputs(Mosfet& d, double vbs, double vgs, double vds, double cdrain, const double* ih) {
+bool StoreBsim3Outputs(Mosfet& d, double vbs, double vgs, double vds, double cdrain,
+                       const Bsim3ChargeCurrents& charge) {
   const Bsim3Record& r = *d.bsim3;
   const double* v = d.header.model->working.values.data();
   const double pol = v[kB3Polarity], m = r.m, gRds = v[kB3Rds];
   const bool normal = d.mode >= 0.0;
   const double vbd = vbs - vds;
-  const double iqg = ih ? ih[kStateGate * kHistorySlots] : 0.0, iqb = ih ? ih[kStateBulk * kHistorySlots] : 0.0;
-  const double iqd = ih ? ih[kStateDrain * kHistorySlots] : 0.0;
+  const double iqg = charge.gate, iqb = charge.bulk, iqd = charge.drain;
   d.gateCurrent = pol * m * iqg;
   d.drainCurrent = pol * m * (gRds * vds + iqd + d.mode * d.cd - d.cbd + (normal ? r.csub : 0.0));
   d.bulkCurrent = pol * m * (iqb + d.cbs + d.cbd - r.csub);
@@ -418,8 +457,11 @@
 
   // Step 2: predicted currents and bypass.
   double vbd = vbs - vds, vgd = vgs - vds;
-  double cdhat = 0.0, cbhat = 0.0, cdrain = 0.0;
-  bool bypass = false, check = true;
+  double cdhat = 0.0, cbhat = 0.0, cqhat = 0.0, cdrain = 0.0;
+  // The charge deficit takes part in the tests where its state is integrated.
+  const bool deficitActive = nqs && chargesNeeded && chargesActive;
+  // deficitOnly: the instance is bypassed, but its charge deficit is taken anew.
+  bool bypass = false, deficitOnly = false, check = true;
   if (fromSolution || predicted) {
     const double delvbs = vbs - d->vbs, delvbd = vbd - d->vbd, delvgs = vgs - d->vgs, delvds = vds - d->vds;
     const double delvgd = vgd - (d->vgs - d->vds);
@@ -434,6 +476,7 @@
       cdhat = idtot - (d->gbd - d->gmbs) * delvbd + d->gm * delvgd - d->gds * delvds;
       cbhat = ibtot + d->gbs * delvbs + (d->gbd - r.gbbs) * delvbd - r.gbgs * delvgd + r.gbds * delvds;
     }
+    if (deficitActive) cqhat = PredictChannelCurrent(r, qdef, delvgs - delvbs, delvbd, delvbs);
     auto near = [&](double delta, double a, double b) {
       return std::fabs(delta) < bypassTol * std::max(std::fabs(a), std::fabs(b)) + o.VNTOL;
     };
@@ -447,8 +490,14 @@
       vgs = d->vgs;
       vds = d->vds;
       vgd = vgs - vds;
-      qdef = r.qdef;
       cdrain = d->cd;
+      // Channel, junctions and gtau do not depend on the deficit: when it alone moved, only
+      // its state, the stamps and the outputs are made again.
+      deficitOnly = deficitActive && DeficitMoved(r, qdef, ag0, bypassTol);
+      if (deficitOnly)
+        r.qdef = qdef;
+      else
+        qdef = r.qdef;
     } else {
       // Step 3: limiting.
       check = LimitMosfetVoltages(*d, d->von, d->junctionNVt, vbs, vgs, vds, vbd, vgd);
@@ -535,10 +584,16 @@
       } else {
         const double idtot = DrainTestCurrent(*d, r, predictionMode);
         const double ibtot = d->cbs + d->cbd - r.csub;
-        if (std::fabs(cdhat - idtot) >= o.RELTOL * std::max(std::fabs(cdhat), std::fabs(idtot)) + o.ABSTOL) {
-          r.idtot = idtot;
-          out.Fail(kBsim3DrainCurrent, cdhat);
-        } else if (std::fabs(cbhat - ibtot) > o.RELTOL * std::max(std::fabs(cbhat), std::fabs(ibtot)) + o.ABSTOL) {
+        const double channel = r.gtau * qdef;
+        const bool drainMoved =
+            std::fabs(cdhat - idtot) >= o.RELTOL * std::max(std::fabs(cdhat), std::fabs(idtot)) + o.ABSTOL;
+        const bool bulkMoved =
+            std::fabs(cbhat - ibtot) > o.RELTOL * std::max(std::fabs(cbhat), std::fabs(ibtot)) + o.ABSTOL;
+        const bool channelMoved =
+            deficitActive &&
+            std::fabs(cqhat - channel) > o.RELTOL * std::max(std::fabs(cqhat), std::fabs(channel)) + o.ABSTOL;
+        // One report line serves the three currents.
+        if (drainMoved || bulkMoved || channelMoved) {
           r.idtot = idtot;
           out.Fail(kBsim3DrainCurrent, cdhat);
         }
@@ -593,7 +648,7 @@
     // outputs are those of the operating point (no charge currents).
     SkipMosfetStamps(d->elementMask, out);
     if (nqs) out.Skip(8);
-    out.powers = StoreBsim3Outputs(*d, vbs, vgs, vds, cdrain, nullptr);
+    out.powers = StoreBsim3Outputs(*d, vbs, vgs, vds, cdrain, Bsim3ChargeCurrents{});
     return;
   }
   if (charges) {
@@ -607,6 +662,11 @@
           for (int k : {kStateDeficit, kStateCheq})
             pass.rule.Integrate(qh + k * kHistorySlots, ih + k * kHistorySlots);
       }
+    } else if (deficitOnly) {
+      // The other states follow from the terminal voltages and stand as they are.
+      qh[kStateDeficit * kHistorySlots] = qdef * kNqsScaling;
+      if (pass.rule.known)
+        pass.rule.Integrate(qh + kStateDeficit * kHistorySlots, ih + kStateDeficit * kHistorySlots);
     }
     ceqqg = ih[kStateGate * kHistorySlots] - t.gcggb * vgb + t.gcgdb * vbd + t.gcgsb * vbs;
     ceqqb = ih[kStateBulk * kHistorySlots] - t.gcbgb * vgb + t.gcbdb * vbd + t.gcbsb * vbs;
@@ -720,14 +780,18 @@
   KeepMosfetStamps(stamps, d->elementMask, out);
   if (!bypass && charges && !nqs && mode != kInitFirstTimePoint) KeepStamps(r.kept, stamps, rhsValues, ag0, ih);
   if (nqs) {
+    // After the node's diagonal comes its column: the shares of the channel current of
+    // drain, source and gate, the same that BuildBsim3ChargeCurrents reports.
     const double gtau = r.gtau;
     for (double x : {t.gqdef + gtau, t.dxpart * gtau, t.sxpart * gtau, -gtau, t.ggtg - t.gcqgb,
                      t.ggtd - t.gcqdb, t.ggts - t.gcqsb, t.ggtb - t.gcqbb})
       out.Stamp(m * x);
   }
 
-  // Step 9: cached outputs.
-  if (!bypass) out.powers = StoreBsim3Outputs(*d, vbs, vgs, vds, cdrain, charges ? ih : nullptr);
+  // Step 9: cached outputs, also when the deficit alone moved (the channel current did too).
+  if (!bypass || deficitOnly)
+    out.powers = StoreBsim3Outputs(*d, vbs, vgs, vds, cdrain,
+                                   charges ? BuildBsim3ChargeCurrents(*d, t, qdef, ih) : Bsim3ChargeCurrents{});
 }
 
 }  // namespace
